The four lists on the outlet master keep the fixed pixel widths that their columns are declared with, however wide the list itself is. On a wide window the discount list uses 150 pixels and leaves the rest blank, while long names are still squeezed into a 64 pixel column.

Please make the visible columns fill the width of their list and follow it when that width changes. Names should take the spare room, and the two columns of the multi-outlet list should split it evenly. No column may become narrower than it is today, and column order, captions and alignment must stay the same.

The screen divides panMain among five columns in the ratio 4:4:2:3:4, and the comment in buildLayout works this out for a panMain that is 1724 wide: the discount column gets 400 pixels and the column with the multi-outlet and payment lists gets 300. That width stops at the grid's frame. Inside the grid, each GridColumn is built with a constant pixel width, and these lines never adjust it afterwards.

The discount list shows the effect most clearly. GUEST_TYPE, GUEST_TYPE_NAME and DC_RATE are declared 46, 64 and 40 pixels wide, which makes 150 in all, in a group that may be 400 wide. GUEST_TYPE_NAME is also declared with bytes(0), so the cell keeps the whole name. The text is there and the room is there, but a name longer than 64 pixels cannot be shown in full.

The other three lists have the same problem to a lesser degree. The POS list shows 50 and 80 pixels, because UPJANG_CODE is hidden. The multi-outlet list uses 60 and 55, and the payment list uses 60 and 90. FORM_DISPLAY and PAY_NAME are also free of a byte limit, so they are the natural places for extra width. The multi-outlet list has no name column, only two codes.

The simplest remedy would be larger constants, but any constant is right for only one window size. If it is too large, the list needs horizontal scrolling on a smaller workstation, and if it is too small, the blank strip remains. The widths have to be derived from the room that the list actually has, and derived again whenever that room changes.

QTableView could stretch a section by itself through its header, and DataGrid does expose view(). I do not want to go that way, because DataGrid keeps its own column widths and offers setColumnWidth for changing them. A header resize mode set from outside would probably compete with the grid's own layout work. Going through setColumnWidth keeps the grid in charge of its columns.

The mechanism could also live in DataGrid itself, but that class serves every screen, and the need here comes from how this screen lays out its four lists. A small QObject local to this file is enough. It is a child of the grid, so it lives as long as the grid does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The object to watch is the view's viewport rather than the grid. The viewport is the area in which the columns are drawn, so its width already excludes the frame and any vertical scroll bar inside the view. If such a bar appears because a search brings in many rows, the viewport becomes narrower and sends a resize event, although the grid itself keeps its size. Watching the grid would miss that case and leave the last column partly covered.

I do not want to set widths from inside the event filter. An installed filter sees the event before the view has reacted to it, and changing column widths at that moment could trigger further layout in the middle of the first one. A zero-length QTimer::singleShot with the fitter as its context object moves the work to the next pass of the event loop, and a flag merges several resizes into one calculation. If the grid is destroyed first, the context object goes with it and the call does not run.

Each column needs two facts: its declared width, which serves as its least width, and its share of whatever is left over. A share of 0 keeps a code or a rate at its declared width, and a share of 1 lets it grow. I prefer to state the share next to the GridColumn rather than guess it from bytes(0) or from the alignment, since those settings answer other questions. The hidden UPJANG_CODE column is left out of the sum, because otherwise the POS list would always end 50 pixels short.

Take a discount viewport that is 360 pixels wide. Today the columns are 46, 64 and 40, and 210 pixels stay blank. With the new rule, the least widths add up to 150, and GUEST_TYPE_NAME holds the only share, so it takes all 210 spare pixels. The result is 46, 274 and 40, which fills the 360 pixels exactly and puts the rate at the right edge.

Take a multi-outlet viewport that is 260 pixels wide. The least widths add up to 115, which leaves 145 to be split between two equal shares, and 145 is odd. Plain integer division for both columns would lose a pixel. If each column takes its part of what is still left, the first gets 72 and the second gets the remaining 73, so the widths become 132 and 128 and again sum to 260.

A viewport narrower than the least widths needs a rule as well. The spare width is then clamped to 0, so every column has its declared width, as it has now, and the list is no worse off than before. A resize that changes only the height does nothing, because the last fitted width is remembered. If the grid lets users drag column borders, which still has to be checked, a dragged width lasts until the list's width next changes.

The rest of the construction must not move. Each grid is still made at the same point, before the controls below it, which matters because the tab order follows the order of creation. The columns are added in their present order with the same field names, which the comments in these lines tie to LoadPosGrid, LoadMultiOutletGrid and LoadDiscountGrid. The program keeps a long-lived instance that is created hidden, so until its lists receive their first resize they simply have the declared widths.

A test should show the form at a generous size, let the event loop run, and check that the visible widths of each list add up to its viewport width. It should then widen the form and check that PAY_CODE stays at 60 while PAY_NAME grows, and that the two multi-outlet columns gain the same amount to within one pixel. A narrow case should pin the declared widths as the lower bound. A check that UPJANG_CODE can still be read by name in the POS list would guard the hidden column.

@@ -1,14 +1,19 @@
-// The outlet master's controls: the search panel and the five columns of panMain.
+// The outlet master's controls: the search panel and the five columns of panMain, whose lists fit
+// their grid columns to the width they are given.
 #include "masters/JAI012.h"
 #include "framework/ScreenKit.h"
 #include "framework/grid/DataGrid.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,87 @@
     return layout;
 }
 
+// A column of a list. The width in its definition is the least it gets; share is its part of the
+// width the list has beyond the least widths of all its columns. With 0 it keeps its own width.
+struct ListColumn {
+    GridColumn column;
+    int share;
+};
+
+// Fits the visible columns of a list to the width of its viewport, now and after every change of
+// that width. The viewport is watched and not the grid, because it also gets narrower when a
+// vertical scroll bar appears in a grid that keeps its size.
+class ListColumnFitter : public QObject {
+public:
+    // The columns must have been added to the grid already. The grid owns the fitter.
+    ListColumnFitter(DataGrid* grid, const QList<ListColumn>& columns) : QObject(grid), m_grid(grid) {
+        for (const ListColumn& entry : columns) {
+            // A hidden column takes no room, so it must not count as used width either.
+            if (!entry.column.visible) continue;
+            m_parts.append(Part{grid->columnIndex(entry.column.fieldName), entry.column.width, entry.share});
+            m_leastWidth += entry.column.width;
+            m_shares += entry.share;
+        }
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) scheduleFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        int index;
+        int leastWidth;
+        int share;
+    };
+
+    // The filter runs before the view has handled the resize itself, so the widths are set on the
+    // next pass of the event loop; several resizes until then lead to one fit.
+    void scheduleFit() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            fit();
+        });
+    }
+
+    void fit() {
+        const int width = m_grid->view()->viewport()->width();
+        if (width == m_fittedWidth) return;  // only the height changed
+        m_fittedWidth = width;
+        // In a list narrower than the least widths nothing is spare and each column keeps its own.
+        int spare = qMax(0, width - m_leastWidth);
+        int shares = m_shares;
+        for (const Part& part : std::as_const(m_parts)) {
+            // Each column takes its part of what is still left, so the last one with a share also
+            // gets the pixels lost to rounding and the widths add up to the viewport's.
+            const int extra = shares > 0 ? spare * part.share / shares : 0;
+            spare -= extra;
+            shares -= part.share;
+            m_grid->setColumnWidth(part.index, part.leastWidth + extra);
+        }
+    }
+
+    DataGrid* m_grid;
+    QList<Part> m_parts;
+    int m_leastWidth = 0;
+    int m_shares = 0;
+    int m_fittedWidth = -1;
+    bool m_scheduled = false;
+};
+
+// A list grid with its columns, in the order given, fitted to its width.
+DataGrid* makeFittedList(QWidget* parent, const QString& name, const QList<ListColumn>& columns) {
+    DataGrid* grid = makeListGrid(parent, name);
+    for (const ListColumn& entry : columns) grid->addColumn(entry.column);
+    new ListColumnFitter(grid, columns);
+    return grid;
+}
+
 }  // namespace
 
 void TfrmJAI012::buildLayout() {
@@ -39,7 +125,8 @@
     columns->setSpacing(4);
     // The second arguments share out the width in the ratio 4:4:2:3:4, 17 parts in all. If panMain
     // is 1724 wide, margins take 8 and gaps 16; the remaining 1700 give 400, 400, 200, 300 and
-    // 400, provided the minimum sizes of the contents allow it.
+    // 400, provided the minimum sizes of the contents allow it. The lists pass their part on to
+    // their grid columns by the shares given where each list is made.
     columns->addWidget(buildBasicColumn(), 4);
     columns->addWidget(buildManagementColumn(), 4);
     columns->addWidget(buildPosColumn(), 2);
@@ -160,13 +247,16 @@
 QGroupBox* TfrmJAI012::buildPosColumn() {
     grpPos = makeGroupBox(panMain, u"grpPos"_s, u"영업장 POS번호"_s);
     auto* layout = new QVBoxLayout(grpPos);
-    rgrGrid2 = makeListGrid(grpPos, u"rgrGrid2"_s);
-    // Hidden but needed: LoadMultiOutletGrid reads this cell by name to find the rows of the
-    // selected POS. The column also keeps the grid in step with the three fields selected in
-    // LoadPosGrid.
-    rgrGrid2->addColumn(GridColumn(u"UPJANG_CODE"_s, u"영업장"_s, 50).hide());
-    rgrGrid2->addColumn(GridColumn(u"POS_NO"_s, u"POS번호"_s, 50).align(Qt::AlignHCenter));
-    rgrGrid2->addColumn(GridColumn(u"FORM_DISPLAY"_s, u"시작화면"_s, 80).bytes(0));
+    rgrGrid2 = makeFittedList(
+        grpPos, u"rgrGrid2"_s,
+        {
+            // Hidden but needed: LoadMultiOutletGrid reads this cell by name to find the rows of the
+            // selected POS. The column also keeps the grid in step with the three fields selected in
+            // LoadPosGrid.
+            {GridColumn(u"UPJANG_CODE"_s, u"영업장"_s, 50).hide(), 0},
+            {GridColumn(u"POS_NO"_s, u"POS번호"_s, 50).align(Qt::AlignHCenter), 0},
+            {GridColumn(u"FORM_DISPLAY"_s, u"시작화면"_s, 80).bytes(0), 1},
+        });
     // The stretch of 1 gives the list the spare height, while the block below keeps its own.
     layout->addWidget(rgrGrid2, 1);
     layout->addWidget(buildStandardOutlet(grpPos, 2, edt_upjang_code2, bbt_Upjang2, lbl_Upjang_name2, bbtInputReg2,
@@ -180,11 +270,14 @@
 
     grpMulti = makeGroupBox(column, u"grpMulti"_s, u"영업장 멀티영업장"_s);
     auto* multi = new QVBoxLayout(grpMulti);
-    rgrGrid3 = makeListGrid(grpMulti, u"rgrGrid3"_s);
     // Columns in the order of the SELECT in LoadMultiOutletGrid, because rows are filled by
-    // position.
-    rgrGrid3->addColumn(GridColumn(u"MULTI_UPJANG_CODE"_s, u"영업장"_s, 60).align(Qt::AlignHCenter));
-    rgrGrid3->addColumn(GridColumn(u"MULTI_POS_NO"_s, u"POS번호"_s, 55).align(Qt::AlignHCenter));
+    // position. Neither holds a name, so the two share the spare width equally.
+    rgrGrid3 = makeFittedList(
+        grpMulti, u"rgrGrid3"_s,
+        {
+            {GridColumn(u"MULTI_UPJANG_CODE"_s, u"영업장"_s, 60).align(Qt::AlignHCenter), 1},
+            {GridColumn(u"MULTI_POS_NO"_s, u"POS번호"_s, 55).align(Qt::AlignHCenter), 1},
+        });
     multi->addWidget(rgrGrid3, 1);
     // This list has no standard outlet below it; its button leads to the screen where the rows are
     // entered.
@@ -196,9 +289,12 @@
 
     grpPayMethod = makeGroupBox(column, u"grpPayMethod"_s, u"영업장 결제수단"_s);
     auto* pay = new QVBoxLayout(grpPayMethod);
-    rgrGrid4 = makeListGrid(grpPayMethod, u"rgrGrid4"_s);
-    rgrGrid4->addColumn(GridColumn(u"PAY_CODE"_s, u"결재코드"_s, 60).align(Qt::AlignHCenter));
-    rgrGrid4->addColumn(GridColumn(u"PAY_NAME"_s, u"결재수단"_s, 90).bytes(0));
+    rgrGrid4 = makeFittedList(
+        grpPayMethod, u"rgrGrid4"_s,
+        {
+            {GridColumn(u"PAY_CODE"_s, u"결재코드"_s, 60).align(Qt::AlignHCenter), 0},
+            {GridColumn(u"PAY_NAME"_s, u"결재수단"_s, 90).bytes(0), 1},
+        });
     pay->addWidget(rgrGrid4, 1);
     pay->addWidget(buildStandardOutlet(grpPayMethod, 4, edt_upjang_code4, bbt_Upjang4, lbl_Upjang_name4, bbtInputReg4,
                                        u"결제수단 일괄등록"_s));
@@ -209,12 +305,16 @@
 QGroupBox* TfrmJAI012::buildDiscountColumn() {
     grpDiscount = makeGroupBox(panMain, u"grpDiscount"_s, u"영업장 할인등록"_s);
     auto* layout = new QVBoxLayout(grpDiscount);
-    rgrGrid5 = makeListGrid(grpDiscount, u"rgrGrid5"_s);
     // The three columns follow the SELECT in LoadDiscountGrid: code, name, rate. Inserting one
-    // here means inserting a field at the same place there.
-    rgrGrid5->addColumn(GridColumn(u"GUEST_TYPE"_s, u"우대코드"_s, 46).align(Qt::AlignHCenter));
-    rgrGrid5->addColumn(GridColumn(u"GUEST_TYPE_NAME"_s, u"우대구분"_s, 64).bytes(0));
-    rgrGrid5->addColumn(GridColumn(u"DC_RATE"_s, u"할인율"_s, 40).align(Qt::AlignRight).type(GridDataType::Long));
+    // here means inserting a field at the same place there. The name takes the spare width, which
+    // keeps the rate at the right edge of the list.
+    rgrGrid5 = makeFittedList(
+        grpDiscount, u"rgrGrid5"_s,
+        {
+            {GridColumn(u"GUEST_TYPE"_s, u"우대코드"_s, 46).align(Qt::AlignHCenter), 0},
+            {GridColumn(u"GUEST_TYPE_NAME"_s, u"우대구분"_s, 64).bytes(0), 1},
+            {GridColumn(u"DC_RATE"_s, u"할인율"_s, 40).align(Qt::AlignRight).type(GridDataType::Long), 0},
+        });
     layout->addWidget(rgrGrid5, 1);
     layout->addWidget(buildStandardOutlet(grpDiscount, 5, edt_upjang_code5, bbt_Upjang5, lbl_Upjang_name5, bbtInputReg5,
                                           u"할인 일괄등록"_s));
